The swap tests check the return from disk of one level array, the linedefs. Things, sidedefs, vertexes and sectors are written out in several tests, but no test checks that they come back with their bytes, so a mistake in one array's handling could go unnoticed. We want each of the five arrays checked for its way out and back, for being spared while it alone is declared needed, and for the heap it releases and takes. An array changed in memory between two swaps should also be checked. The existing pressure tests should say where all five arrays stand.

The swap tests fill five level arrays with known bytes, each with a seed of its own, and then force some of them out to disk. The way out is covered fairly well. The way back is covered for the linedefs only: the first pressure test calls ObjectsNeeded(OBJTYPE_LINEDEF, 0) and compares LineDefs with the pattern of seed 2. As far as checks go, the other four arrays make a one-way trip.

That matters because the five arrays have five pointers, five counts, five record sizes and five handles. The swapping code probably has a branch for each of them, and that kind of code invites a slip in one branch, such as a size computed with the wrong record type. A slip on the way back for the sectors would leave the present checks green.

The cause is partly the form of the checks. The first pressure test spells out thirteen expectations to describe one state: two arrays in memory with their bytes and "..." handles, three null pointers, three files and a file count. Repeating that for each array and each step would be long, and a forgotten line would be easy to miss. The resize test shows the effect, since for the displaced arrays it looks only at LineDefs and the number of files, and says nothing about what the four files hold.

So I want one check that takes the object types expected in memory and judges all five arrays. An array in the list must have a "..." handle, a pointer that is not null and its set-up bytes. An array outside the list must have a null pointer and a swap file with exactly its bytes. Finally, the number of swap files must equal the number of arrays found to be outside the list, which also catches a stale file that no handle names any more.

The check needs a description of each array: its name for the failure message, its object type, its pointer, its handle, its size in bytes, the size of its memory block and its seed. I build this table in a function and not as a constant, because the pointers change with every swap. A table captured once in the set-up would keep stale addresses. The handles are fixed char arrays, so a pointer to one of them stays valid.

I considered a parameterized test over the object type. It would give one test per array, but it would not help the existing pressure tests, which need to describe a mix of arrays in memory and on disk. A shared check serves both, and SCOPED_TRACE puts the array's name into each failure, which is most of what parameterization would add.

With the check in place, the first pressure test can state its result as things and vertexes in memory and the rest on disk. One detail needs care here. The present comparisons use NumThings and NumVertexes to compute the length, so they would also fail if swapping altered a count. The shared check uses the set-up sizes, so I keep that protection with explicit expectations of 50 and 100, and of 300 for NumLineDefs after the linedefs return. The explicit test that the old linedef file is gone stays as well.

After the linedefs are loaded, the same test can also claim that things and vertexes are still in memory. This follows from what it already expects: two files remain, and they belong to the sidedefs and the sectors. The new form makes the claim directly and compares the bytes too.

The resize test is a slightly different case, because NumThings is already 400 when the result is judged, while known bytes fill only the first 50 things. The shared check compares the 500 bytes from the set-up, so it fits without a special case. Where that test now looks at one null pointer, it will check all four displaced arrays and the contents of their files. The helper that turned an array and a count into a string then has no remaining use, and the table takes its place.

The first new test swaps everything out and then asks for one array at a time. Take the sectors: 2600 bytes with seed 5. Under the present tests, a return that delivered only 2000 correct bytes would pass, because nothing compares Sectors after a load. Under the new test, the last round compares all 2600 bytes with the pattern and fails. Arrays loaded in earlier rounds are expected to stay, since no budget is set and nothing pushes them out.

The same test can pin the heap figures. Swapping out all five arrays should lower HeapInUse by 500 + 8192 + 8192 + 400 + 4096 = 21380 bytes, because HeapInUse counts served sizes and not requests. Each return should then raise it by that array's served size, for example 8192 for the 6000 bytes of sidedefs, and the final figure should equal the first. A block left behind during a swap would show up as a difference.

The second new test covers the declaration itself. For each array in turn, it brings everything into memory, declares just that one and calls FreeSomeMemory, and exactly that array must remain. At present the first pressure test declares two arrays together and the resize test declares the things, so linedefs, sidedefs and sectors are not shown to be protected. Loading all the arrays at the start of each round gives every round the same starting state.

The third new test concerns an array that changes between two swaps, which is what editing a level does. It swaps out and back, overwrites the 400 bytes of the vertexes with the pattern of seed 6, and swaps out again. The file must hold the new pattern, and so must the array once it is loaded again. The other tests write the same bytes every time, so an old copy being reused would not be noticed there.

All of this relies on behaviour that the declared interface promises: ObjectsNeeded names the arrays in use and brings them in, and FreeSomeMemory puts out the rest. I avoid relying on less certain points, such as what FreeSomeMemory does when some arrays are already on disk, by having all five in memory before each call in the new tests. The only new include is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // arrays to "{KRO}" files and back under a real heap budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,11 +200,30 @@
         std::memcpy(array, bytes.data(), bytes.size());
     }
 
-    template <typename T>
-    static std::string Contents(const T* array, int16_t count) {
-        // `count` may be less than the array holds, which lets a test compare just the part that
-        // was filled.
-        return std::string(reinterpret_cast<const char*>(array), count * sizeof(T));
+    // One of the five level arrays as it stands now, with what SetUp put into it.
+    struct LevelArray {
+        const char* name;
+        int objtype;
+        const void* data;    // null while the array is on disk
+        const char* handle;
+        size_t size;         // the bytes SetUp filled in
+        uint32_t served;     // the size of the memory block holding them
+        uint8_t seed;
+    };
+
+    // Reads the level's globals anew on each call, because swapping changes the pointers.
+    static std::vector<LevelArray> LevelArrays() {
+        return {
+            {"Things", OBJTYPE_THING, Things, ThingsH, 500, 500, 1},
+            {"LineDefs", OBJTYPE_LINEDEF, LineDefs, LineDefsH, 4200, 8192, 2},
+            {"SideDefs", OBJTYPE_SIDEDEF, SideDefs, SideDefsH, 6000, 8192, 3},
+            {"Vertexes", OBJTYPE_VERTEX, Vertexes, VertexesH, 400, 400, 4},
+            {"Sectors", OBJTYPE_SECTOR, Sectors, SectorsH, 2600, 4096, 5},
+        };
+    }
+
+    static void NeedEveryArray() {
+        ObjectsNeeded(OBJTYPE_THING, OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, OBJTYPE_SECTOR, 0);
     }
 
     std::vector<std::string> SwapFiles() const {
@@ -221,6 +241,25 @@
         ASSERT_EQ(name.rfind(tmpdir + "/{KRO}", 0), 0u) << name;
         EXPECT_EQ(ReadFileBytes(name), PatternBytes(size, seed)) << name;
     }
+
+    // The arrays of these object types are in memory and the others on disk, all with the bytes
+    // from SetUp, and there is no swap file besides.
+    void ExpectOnlyInMemory(const std::vector<int>& objtypes) const {
+        size_t onDisk = 0;
+        for (const LevelArray& a : LevelArrays()) {
+            SCOPED_TRACE(a.name);
+            if (std::find(objtypes.begin(), objtypes.end(), a.objtype) != objtypes.end()) {
+                EXPECT_STREQ(a.handle, "...");
+                ASSERT_NE(a.data, nullptr);
+                EXPECT_EQ(std::string(static_cast<const char*>(a.data), a.size), PatternBytes(a.size, a.seed));
+            } else {
+                EXPECT_EQ(a.data, nullptr);
+                ExpectOnDisk(a.handle, a.size, a.seed);
+                onDisk++;
+            }
+        }
+        EXPECT_EQ(SwapFiles().size(), onDisk);
+    }
 };
 
 TEST_F(SwapTest, AllocationThatFitsOnlyAfterSwappingKeepsTheDeclaredArrays)
@@ -232,32 +271,18 @@
     void* block = GetFarMemory(12288);
     EXPECT_EQ(MemoryBlockSize(block), 12288u);
 
-    ASSERT_NE(Things, nullptr);
-    ASSERT_NE(Vertexes, nullptr);
-    EXPECT_EQ(Contents(Things, NumThings), PatternBytes(500, 1));
-    EXPECT_EQ(Contents(Vertexes, NumVertexes), PatternBytes(400, 4));
-    EXPECT_STREQ(ThingsH, "...");
-    EXPECT_STREQ(VertexesH, "...");
-    EXPECT_EQ(LineDefs, nullptr);
-    EXPECT_EQ(SideDefs, nullptr);
-    EXPECT_EQ(Sectors, nullptr);
-    ExpectOnDisk(LineDefsH, 4200, 2);
-    ExpectOnDisk(SideDefsH, 6000, 3);
-    ExpectOnDisk(SectorsH, 2600, 5);
-    EXPECT_EQ(SwapFiles().size(), 3u);
+    ExpectOnlyInMemory({OBJTYPE_THING, OBJTYPE_VERTEX});
+    EXPECT_EQ(NumThings, 50);
+    EXPECT_EQ(NumVertexes, 100);
 
     // Copied first, because loading the array resets the handle to "...".
     std::string linedefFile = LineDefsH;
     // The linedefs take 8192 of the 12288 bytes left, so they come back without pushing another
     // array out.
     ObjectsNeeded(OBJTYPE_LINEDEF, 0);
-    ASSERT_NE(LineDefs, nullptr);
-    EXPECT_EQ(Contents(LineDefs, NumLineDefs), PatternBytes(4200, 2));
-    EXPECT_STREQ(LineDefsH, "...");
+    ExpectOnlyInMemory({OBJTYPE_THING, OBJTYPE_LINEDEF, OBJTYPE_VERTEX});
+    EXPECT_EQ(NumLineDefs, 300);
     EXPECT_FALSE(std::filesystem::exists(linedefFile));
-    EXPECT_EQ(SideDefs, nullptr);
-    EXPECT_EQ(Sectors, nullptr);
-    EXPECT_EQ(SwapFiles().size(), 2u);
 
     FreeFarMemory(block);
     ForgetLevelData();
@@ -266,6 +291,57 @@
     EXPECT_EQ(Things, nullptr);
     EXPECT_EQ(Sectors, nullptr);
     EXPECT_STREQ(SideDefsH, "...");
+}
+
+TEST_F(SwapTest, ArraysComeBackOneByOneWithTheirBytes)
+{
+    uint32_t before = HeapInUse();
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    ExpectOnlyInMemory({});
+    // The served sizes count: 500 + 8192 + 8192 + 400 + 4096.
+    EXPECT_EQ(before - HeapInUse(), 21380u);
+
+    // Without a budget nothing pushes an array out again, so the loaded ones add up.
+    std::vector<int> loaded;
+    for (const LevelArray& a : LevelArrays()) {
+        SCOPED_TRACE(a.name);
+        uint32_t inUse = HeapInUse();
+        ObjectsNeeded(a.objtype, 0);
+        loaded.push_back(a.objtype);
+        ExpectOnlyInMemory(loaded);
+        EXPECT_EQ(HeapInUse() - inUse, a.served);
+    }
+    EXPECT_EQ(HeapInUse(), before);
+}
+
+TEST_F(SwapTest, FreeingMemorySparesJustTheDeclaredArray)
+{
+    for (const LevelArray& a : LevelArrays()) {
+        SCOPED_TRACE(a.name);
+        // Brings back the four arrays that the previous round put on disk.
+        NeedEveryArray();
+        ObjectsNeeded(a.objtype, 0);
+        FreeSomeMemory();
+        ExpectOnlyInMemory({a.objtype});
+    }
+}
+
+TEST_F(SwapTest, AnArrayChangedBetweenTwoSwapsKeepsItsNewBytes)
+{
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    NeedEveryArray();
+    ASSERT_NE(Vertexes, nullptr);
+    // Seed 6 belongs to none of the arrays, so old bytes cannot pass for the new ones.
+    std::string changed = PatternBytes(400, 6);
+    std::memcpy(Vertexes, changed.data(), changed.size());
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    ExpectOnDisk(VertexesH, 400, 6);
+    ObjectsNeeded(OBJTYPE_VERTEX, 0);
+    ASSERT_NE(Vertexes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Vertexes), changed.size()), changed);
 }
 
 TEST_F(SwapTest, AnEmptyArrayIsNeverWrittenToDisk)
@@ -304,9 +380,7 @@
     // comparison below stops there.
     Things = static_cast<TPtr>(ResizeFarMemory(Things, NumThings * sizeof(Thing)));
     EXPECT_EQ(MemoryBlockSize(Things), 4096u);
-    EXPECT_EQ(Contents(Things, 50), PatternBytes(500, 1));
-    EXPECT_EQ(LineDefs, nullptr);
-    EXPECT_EQ(SwapFiles().size(), 4u);
+    ExpectOnlyInMemory({OBJTYPE_THING});
 }
 
 TEST_F(SwapTest, DiscardingRemovesEveryFileUnread)
